The cursor tests ignore what CursorThreadStep answers, although the cursor thread relies on it to choose between looking again shortly and waiting for the pointer to change. Check that answer for moves drawn at once, moves left to the loop, a resting pointer and a cursor that has caught up.

The loop places the pointer with note_pointer, calls mApp.CursorThreadStep() and then compares mWantedCursorX and mDrawnCursorX with x. The call's result is dropped. LarkAppBase declares that result as a contract: true while the drawn cursor is left behind the pointer, in which case the thread looks again 10 ms later, and false when nothing is left to do until the pointer changes. A wrong false could leave the cursor behind a pointer that has come to rest, and a wrong true would keep the thread polling for no reason. The position checks alone would notice neither.

Inside the loop the expected answer needs no new column in the case data. A step that draws the cursor at once leaves nothing behind, and a step that leaves the move to the loop does, so the answer must be the opposite of c.movedAtOnce. If the step always answered false, a case with movedAtOnce false would pass today as long as the positions were right. With the comparison against !c.movedAtOnce, the same case expects true and fails.

The loop changes the pointer before its one step, so it does not show how the answer behaves over several steps. I give that sequence its own test rather than lengthening the loop body. The last present is stamped at the fake clock's current time and the clock stands still, so no frame counts as missed and the thread should leave the move to the loop. With the pointer at (30, 20), two steps in a row must answer true, because resting does not bring the drawn cursor any closer. After the cursor is drawn at the wanted place, the next step must answer false. Moving the pointer to (31, 20) must bring the answer back to true.

To let the cursor catch up I call the display's SetCursorPosition, which is declared to present at once and make the new place the drawn one. That avoids running the main loop and keeps the test on the step alone. I pass it mWantedCursorX and mWantedCursorY instead of repeating 30 and 20, so the test rests on the position the step itself recorded. I do not check whether a waiting move is drawn once more time passes, since that depends on how the step treats a resting pointer after a missed frame, which still has to be checked.

@@ -111,7 +111,8 @@
     mClock.advance_ms(c.sincePresent);
     const int redraws = mApp.mFake->mRedraws;
     mApp.mMainWindow->note_pointer(x, 20, true);
-    mApp.CursorThreadStep();
+    // The answer is true while the drawn cursor is left behind the pointer for the loop to draw.
+    EXPECT_EQ(mApp.CursorThreadStep(), !c.movedAtOnce);
     // The wanted position always follows the pointer; only the drawn one depends on the case.
     EXPECT_EQ(display.mWantedCursorX, x);
     EXPECT_EQ(display.mDrawnCursorX == x, c.movedAtOnce);
@@ -120,4 +121,23 @@
   }
 }
 
+TEST_F(AppCursorTest, CursorThreadLooksAgainUntilTheCursorHasCaughtUp) {
+  mApp.UseImageCursors(true);
+  mApp.SetCursorImage(0, &mImage);
+  mApp.SetCursor(0);
+  Lark::DDInterface& display = *mApp.mFake;
+  // The loop has presented just now and the clock stands still, so every move is left to it.
+  mApp.mPresentCount = 1;
+  mApp.mPresentEnd = platform::millisecond_time();
+  mApp.mMainWindow->note_pointer(30, 20, true);
+  EXPECT_TRUE(mApp.CursorThreadStep());
+  // A pointer at rest does not bring the drawn cursor any closer.
+  EXPECT_TRUE(mApp.CursorThreadStep());
+  // Once the cursor is drawn at the wanted place, nothing is left to do until the pointer moves.
+  display.SetCursorPosition(display.mWantedCursorX, display.mWantedCursorY);
+  EXPECT_FALSE(mApp.CursorThreadStep());
+  mApp.mMainWindow->note_pointer(31, 20, true);
+  EXPECT_TRUE(mApp.CursorThreadStep());
+}
+
 }  // namespace
